When the statement compiler closes a block, it finds the jumps it has to fix by searching cells it has already written. A "for" rereads its whole body, including inner loops that are long finished, and an "else" behind an "if" rereads the program from its first cell. Which jumps belong to which block is therefore only implied by opcodes and argument values, which makes the closing code hard to follow and easy to break. Closing a block should touch just the jumps that belong to it. The compiled cells must stay exactly as they are today.

A script is compiled in one pass, so some jumps are written before their target is known. In `closeBlock()` the present code recovers those jumps by searching. For a "for", the loop over `c` runs from `s + 1` up to the closing jump and tests each cell for `kOpJump` with an argument of -2 or -1. For an "else", a second loop starts at cell 0 and tests each cell's opcode, its argument and the opcode of the cell behind it.

The "for" search is correct only because of an ordering fact that the comment has to explain: inner loops are closed first, so any placeholder still found belongs to the loop being closed. The price is that a finished inner loop is reread by each loop around it. With `kMaxCells` at 8000 this is never slow enough to notice, so I do not treat it as a speed problem. What bothers me is that ownership of a jump is written down nowhere.

The "else" search is harder to trust. It looks for a jump whose argument happens to equal `s` and whose successor happens to be `kOpEndBlock`, anywhere in the program. That combination identifies the exit of an earlier "if" in an else, if, else chain, but a reader has to prove that no other jump can look the same. Anyone who adds another use of `kOpJump` has to repeat that proof.

I want each such jump recorded at the moment it comes into being. A small class, `PendingJumps`, sits beside the scratch buffers in the anonymous namespace and keeps cell numbers only. It needs no new member of `YThread`, so the header stays as it is. The alternative of linking the pending jumps through their own argument fields would save the vectors, but it would put a third meaning into a field that already holds placeholders and list positions.

For loops, one list of cells is enough. "break" and "continue" append the number of the cell they are about to emit, so the list is ascending. When the "for" at `header` closes, its own jumps are exactly the entries at the back that are greater than `header`. They are given their targets and removed, which leaves the entries of an outer loop untouched at the front. The cell's placeholder still tells the two statements apart, now through the names `kToLoopExit` and `kToNextPass` instead of bare numbers.

Take a loop with its header at cell 0, the iteration cell at 1, the branch at 2, one ordinary body cell at 3, a "break" at 4 and the closing jump at 5. Today the loop tests cells 1 to 4, finds -1 in cell 4 and writes 6 there. Afterwards the list holds just 4, `closeLoop(0, 1, 6)` takes it off and writes the same 6. The branch in cell 2 gets 6 in both versions.

A "break" outside any "for" keeps its -1 today, because no "for" ever searches a range that contains it. I keep that. Its cell number stays in the list, and a later "for" has a larger header, so `closeLoop()` stops in front of it. Whether such a script deserves an error is a different question, and answering it here would change what compiles.

The chain of "if" and "else" needs a little more. An exit is the former end cell of an "if" that has become a jump over the else body. It matters again only if the very next cell emitted is another "else", because that is the only time its target equals the position of that "else". So `openElse()` looks at the exits once: those that lead to the new "else" move into its own chain, and the rest are dropped, since code only grows and no later "else" can stand at their target.

The chain has to be stored per open "else" and not in one shared list. The body of an "else" can contain further "if" and "else" statements, and their `openElse()` calls would throw away the entries that the outer one still needs. A stack of chains, `openElses`, solves this, because the blocks close in the reverse order of opening. `closeElse()` takes the top chain, makes every cell in it a jump to the end of the body, and hands the cells back as exits for an "else" that may follow.

Here is a chain with values. The first "if" uses cells 0 to 3 with its end cell at 3, the first "else" is at 4, the "if" in its body uses cells 5 to 8 with its end cell at 8, and the second "else" is at 9 with one body cell at 10. When the first "else" closes, cell 3 becomes a jump to 9. When the second closes, the present code turns cell 8 into a jump to 11, then searches from cell 0 and finds cell 3, whose argument is 9 and whose successor, cell 4, is an end cell, so it gets 11 too. With the new code the second "else" opens with the chain 3 and 8, and closing it writes 11 into both.

One odd case has to survive unchanged. If the first "else" has an empty body, a second "else" directly behind it stands at cell 5, and the cell in front of it is the first "else" itself at 4. The present search stops before cell 3, because its bound is `c + 1 < s - 1`, so cell 3 keeps its jump to 5. I carry the same bound into `openElse()` as `from + 1 < cell - 1`. The bound also covers the old test on the successor: the cell behind an exit is its "else", and that cell stops being an end cell only in this same empty-body case.

The condition that the cell in front of the "else" is an end cell moves from closing to opening. That is safe because the body is emitted behind the "else" and does not alter the cell in front of it. If the condition fails, the chain is empty and closing does nothing, just as the present `if` skips both the conversion and the search.

Both kinds of cell are noted before `emit()` runs, when `pc` is still the number of the cell to come. If `emit()` refuses the cell, the noted number refers to nothing, but the error is set and no further block should be patched after it. The whole record is then reset at the start of the next `compile()`, next to `compileDepth`, so a failed script leaves nothing behind for the next one. `rthread_load.cpp` only uses the result of `compile()`, and that does not change.

Tests should compare complete cell arrays, because identical output is the whole promise. The useful scripts are nested loops with "break" and "continue" before and after the inner loop, an else, if, else chain with at least three links, the same chain nested in an else body, the empty else body described above, and a "break" outside a loop followed by a normal "for". Compiling a broken script and then a valid one in the same process would also pin down the reset.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rthread.h"
 #include "engine/rvar.h"
@@ -14,6 +16,11 @@
 
 // Deepest recursion of compileStatement ("[" blocks and bodies).
 constexpr int kMaxCompileDepth = 4000;
+
+// Arguments of the jumps of "break" and "continue" until the enclosing "for" is closed. A jump
+// outside any "for" keeps its placeholder.
+constexpr int32_t kToLoopExit = -1;
+constexpr int32_t kToNextPass = -2;
 
 // Scratch output shared by the recursive calls. compile() allocates both buffers and frees them
 // after copying the used part into the thread, so emit() and appendIndex() may run only in
@@ -21,6 +28,78 @@
 YCell* workCells = nullptr;
 int16_t* workIndices = nullptr;
 int compileDepth = 0;
+
+// Makes the jump or branch in `cell` lead to the cell `target`.
+void setTarget(int32_t cell, int32_t target) {
+    workCells[cell].argument = static_cast<int16_t>(target);
+}
+
+// The jumps whose target is not final yet, by cell number. Each is noted when it comes into being,
+// so closing a block touches the jumps that belong to it and does not search the code for them.
+class PendingJumps {
+public:
+    void reset() {
+        loopJumps.clear();
+        exits.clear();
+        openElses.clear();
+    }
+
+    // Notes the jump of a "break" or "continue" that is about to be emitted at `cell`.
+    void addLoopJump(int32_t cell) { loopJumps.push_back(cell); }
+
+    // Gives the jumps of the "for" at `header` their targets. Cell numbers ascend in the list and
+    // inner loops have already taken theirs off, so this loop's jumps are the last entries, those
+    // behind its header.
+    void closeLoop(int32_t header, int32_t nextPass, int32_t behindLoop) {
+        while (!loopJumps.empty() && loopJumps.back() > header) {
+            int32_t from = loopJumps.back();
+            loopJumps.pop_back();
+            setTarget(from, workCells[from].argument == kToNextPass ? nextPass : behindLoop);
+        }
+    }
+
+    // Collects the cells that must pass over the body of the "else" about to be emitted at `cell`:
+    // the end cell of the "if" in front of it and the exits of earlier links of the same chain
+    // (else, if, else), which lead to this "else" so far. With ends at 3 and 8 and "else" at 4 and
+    // 9, the second "else" collects 3 and 8.
+    void openElse(int32_t cell) {
+        std::vector<int32_t> chain;
+        if (cell >= 1 && workCells[cell - 1].opcode == kOpEndBlock) {
+            // An exit directly in front of that end cell belongs to an "else" with an empty body;
+            // it keeps its target.
+            for (int32_t from : exits)
+                if (from + 1 < cell - 1 && workCells[from].argument == cell) chain.push_back(from);
+            chain.push_back(cell - 1);
+        }
+        // The other exits lead to cells before this one, where no later "else" can stand.
+        exits.clear();
+        openElses.push_back(std::move(chain));
+    }
+
+    // Sends the cells collected for the innermost open "else" to `end`, the cell behind its body.
+    // They are exits again, in case another "else" follows there.
+    void closeElse(int32_t end) {
+        std::vector<int32_t> chain = std::move(openElses.back());
+        openElses.pop_back();
+        for (int32_t from : chain) {
+            workCells[from].opcode = kOpJump;
+            setTarget(from, end);
+            exits.push_back(from);
+        }
+    }
+
+private:
+    // Jumps of "break" and "continue" not yet claimed by a closed "for".
+    std::vector<int32_t> loopJumps;
+    // Jumps over else bodies that are closed. Only those that lead to the next cell to be emitted
+    // can still change; openElse() drops the others.
+    std::vector<int32_t> exits;
+    // One chain for each open "else", the innermost last. Kept apart from `exits` because the
+    // statements of the body use that list themselves.
+    std::vector<std::vector<int32_t>> openElses;
+};
+
+PendingJumps pendingJumps;
 
 inline bool isWordByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -290,18 +369,12 @@
         int32_t jump = pc;
         emit(kOpJump, s + 1);
         if (scriptError) return;
-        // Fills in the placeholders left by "continue" (-2) and "break" (-1). Inner loops were
-        // closed earlier and have already replaced theirs, so those still found belong to this
-        // loop. With the header at cell 0 and the closing jump at 5, "continue" goes to 1 and
-        // "break" to 6.
-        for (int32_t c = s + 1; c < jump; ++c) {
-            if (workCells[c].opcode != kOpJump) continue;
-            if (workCells[c].argument == -2) workCells[c].argument = static_cast<int16_t>(s + 1);
-            else if (workCells[c].argument == -1) workCells[c].argument = static_cast<int16_t>(jump + 1);
-        }
+        // With the header at cell 0 and the closing jump at 5, "continue" goes to 1 and "break"
+        // to 6.
+        pendingJumps.closeLoop(s, s + 1, jump + 1);
         // Cell s + 2 is the loop's kOpBranchIfFalse; it leaves the loop just behind the closing
         // jump.
-        workCells[s + 2].argument = static_cast<int16_t>(jump + 1);
+        setTarget(s + 2, jump + 1);
         break;
     }
     case kOpCheckCondition:
@@ -310,24 +383,17 @@
         // The false branch lands behind the end cell, exactly where a following "else" puts its
         // own cell. With the check at 0, the branch at 1 and one body cell at 2, the end cell is 3
         // and the target 4.
-        workCells[s + 1].argument = static_cast<int16_t>(pc);
+        setTarget(s + 1, pc);
         break;
     case kOpElse:
         workCells[s].opcode = kOpEndBlock;
         // The end cell of the preceding "if" turns into a jump over the else body, so a true
         // condition does not run both. With that end cell at 3, "else" at 4 and one body cell at
         // 5, cell 3 jumps to 6.
-        if (s >= 1 && workCells[s - 1].opcode == kOpEndBlock) {
-            workCells[s - 1].opcode = kOpJump;
-            workCells[s - 1].argument = static_cast<int16_t>(pc);
-            // An earlier "if" whose else body ended just before this "else"
-            // (else, if, else) jumps here at the end of its own body: it must
-            // pass over this else body too, not run it.
-            for (int32_t c = 0; c + 1 < s - 1; ++c)
-                if (workCells[c].opcode == kOpJump && workCells[c].argument == s &&
-                    workCells[c + 1].opcode == kOpEndBlock)
-                    workCells[c].argument = static_cast<int16_t>(pc);
-        }
+        // An earlier "if" whose else body ended just before this "else" (else, if, else) jumps
+        // here at the end of its own body: it must pass over this else body too, not run it.
+        // openElse() has collected all these cells.
+        pendingJumps.closeElse(pc);
         break;
     default:
         break;
@@ -345,7 +411,8 @@
 // Compiles one statement or one bracketed block. False means a closing "]", the end of the
 // outermost text or an error, and callers tell these apart by scriptError. Keyword statements push
 // their first cell, emit, compile arguments and body, then call closeBlock(); the order matters
-// because the patching relies on the cell layout.
+// because the patching relies on the cell layout. "break", "continue" and "else" also register
+// with pendingJumps, before they emit, while pc is still the number of their own cell.
 bool YThread::compileStatement() {
     if (compileDepth >= kMaxCompileDepth) {
         setError(kErrorTooBig);
@@ -506,7 +573,8 @@
             break;
         case kOpBreak:
             // A negative placeholder, resolved when the enclosing "for" is closed.
-            emit(kOpJump, -1);
+            pendingJumps.addLoopJump(pc);
+            emit(kOpJump, kToLoopExit);
             break;
         case kOpProcedure:
             emit(kOpProcedureHeader, 0);
@@ -514,9 +582,13 @@
             hasBody = true;
             break;
         case kOpContinue:
-            emit(kOpJump, -2);
+            pendingJumps.addLoopJump(pc);
+            emit(kOpJump, kToNextPass);
             break;
         case kOpElse:
+            // Before the body is compiled, since its own "if" and "else" statements replace the
+            // exits that may lead here.
+            pendingJumps.openElse(pc);
             emit(kOpElse, 0);
             hasBody = true;
             break;
@@ -590,6 +662,8 @@
     sp = 0;
     errorStart = nullptr;
     compileDepth = 0;
+    // A compile that failed inside a block leaves its jumps behind.
+    pendingJumps.reset();
     lastCompileError[0] = 0;
 
     while (compileStatement()) {
